A partial run of the template reads bench gives false verdicts. With `--benchmark_filter` set to one benchmark, the ratios of the other come out as 0 and are printed as "NOT met", as if they had been measured. A repetition that lacks one of its two rates is dropped without a word, and a filter that matches nothing still prints a full report and exits with 0. Verdicts should rest on measured figures only, the output should say what is missing, and a run that matches no benchmark should fail. A complete run must print what it prints today.

The summary in `main` assumes that both benchmarks have figures on one thread and on two. Nothing checks this. `ratio` reads its maps with `operator[]`, so an absent figure becomes 0, and the function returns 0 whether the one-thread or the two-thread figure is missing. That 0 then goes through `reads >= 1.6` and through `benchtargets::printRatio`, and both give "NOT met". A reader cannot tell a missed target from a benchmark that never ran.

Take `--benchmark_filter=BM_TemplatePropertyReads`, and suppose the reads reach 1.70. Today the first verdict is "met", but the floor is printed as 0.00, and the guard `floor > 0 ? reads / floor : 0` hands 0 to `printRatio`. The output therefore says 0.000x against a target of at least 0.90x, "NOT met". With the change, the 1.70 line stays, two lines say that `BM_PrivateArithmetic` has no complete repetition on 1 thread and on 2, and the comparison with the floor is not printed. The processor-time line then holds only the reads.

The second gap is in `ReportRuns`. One condition skips aggregate rows, which is right, and in the same breath skips any repetition without `items_per_second` or `per_thread_second`. The two cases differ: an aggregate is expected, while a repetition without a rate is a failed measurement. I test `run_type` first and skip aggregates silently. For an incomplete repetition I write the benchmark, its thread count and the missing counter to stderr, then leave it out as before. If both counters are absent, the message names `items_per_second`, which is enough to show that the repetition is unusable.

I put the completeness check into the reporter as `measured`, because the reporter holds both maps. It requires a positive value in `perSecond` and in `perThreadSecond` for each of the two thread counts, so a family that passes has a non-zero wall-clock ratio and a non-zero processor-time ratio. I considered letting `ratio` return NaN instead. NaN fails every comparison, so `printRatio` would still say "NOT met", and the reader would still not learn which figure is absent. Changing `printRatio` is no better, since it lives in a shared header and sees only a finished ratio.

A filter that matches nothing is a mistake by the user, not a partial run. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` ignores it today. With a misspelt filter such as `BM_Tmplate`, the program now prints zeros and "NOT met" and returns 0. It should instead write one line to stderr and return 1, the same status that unrecognized arguments already get. I keep the call to `Shutdown` before that return.

I leave the exit status at 0 for a run that is only partial. Filtering to one benchmark is legitimate, and so is `--benchmark_list_tests`, which matches benchmarks but measures none. A missed target also returns 0 today, so the status has never carried the verdict. When neither family is measured, the summary stops after naming the missing figures. A run restricted to one thread count also loses the line with its reads per second, but the console reporter's own rows still show that rate.

The output of a complete run needs care. `measured` prints nothing when all figures exist, so the summary still begins with the blank line and the reads. The processor-time line is now composed from pieces, because either half may be absent, and the semicolon appears only when the floor follows. Put together, the pieces give the same text as the single format string. The fallback to 0 in the `printRatio` call can go, because that call is reached only with a measured floor.

Four invocations should pin this down. An unfiltered run should keep its summary wording and return 0. A filter on the reads alone should judge the 1.6 targets and print no comparison with the floor. A filter on `BM_PrivateArithmetic` alone should print the floor's figures and no "NOT met". A filter that matches nothing should print no summary and return 1.

@@ -132,10 +132,16 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
             const auto found = run.counters.find("items_per_second");
             const auto own = run.counters.find("per_thread_second");
-            if (found == run.counters.end() || own == run.counters.end() || run.run_type != Run::RT_Iteration)
+            if (found == run.counters.end() || own == run.counters.end()) {
+                std::fprintf(stderr, "%s on %d thread(s): a repetition without %s is left out of the ratios\n",
+                             run.run_name.function_name.c_str(), int(run.threads),
+                             found == run.counters.end() ? "items_per_second" : "per_thread_second");
                 continue;
+            }
             const std::string family = run.run_name.function_name;
             double& best = perSecond[family][run.threads];
             best = std::max(best, double(found->second.value));
@@ -148,6 +154,19 @@
     {
         const double one = perSecond[family][1], two = perSecond[family][2];
         return one > 0 ? two / one : 0;
+    }
+    // Whether the family has its figures on one thread and on two; prints a line for each that is missing.
+    bool measured(const std::string& family)
+    {
+        bool complete = true;
+        for (const int threads : {1, 2}) {
+            if (perSecond[family][threads] > 0 && perThreadSecond[family][threads] > 0)
+                continue;
+            std::printf("  %s: no complete repetition recorded on %d thread(s), so its ratios are left out\n",
+                        family.c_str(), threads);
+            complete = false;
+        }
+        return complete;
     }
     // Two threads, each at its per-thread rate, over one thread at its rate.
     double ownTimeRatio(const std::string& family)
@@ -169,19 +188,36 @@
         return 1;
     sharedTemplate();   // made before the timing starts
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark was run, so there is no ratio to judge\n");
+        return 1;
+    }
     const double reads = reporter.ratio("BM_TemplatePropertyReads");
     const double floor = reporter.ratio("BM_PrivateArithmetic");
-    std::printf("\nProperty reads of one template, best of 5: %.0f per second on one thread, %.0f on two\n",
-                reporter.perSecond["BM_TemplatePropertyReads"][1], reporter.perSecond["BM_TemplatePropertyReads"][2]);
-    std::printf("  two threads over one: %.2f (target 1.6): %s\n", reads, reads >= 1.6 ? "met" : "NOT met");
-    std::printf("  the same on plain threads with nothing shared, in this run: %.2f\n", floor);
-    benchtargets::printRatio("  reads' two over one, of the plain threads'", floor > 0 ? reads / floor : 0, "",
-                             benchtargets::kOfPlainThreads, true);
+    // A filtered run may lack either family: only what was measured is printed and judged.
+    const bool haveReads = reporter.measured("BM_TemplatePropertyReads");
+    const bool haveFloor = reporter.measured("BM_PrivateArithmetic");
+    if (!haveReads && !haveFloor)
+        return 0;
+    if (haveReads) {
+        std::printf("\nProperty reads of one template, best of 5: %.0f per second on one thread, %.0f on two\n",
+                    reporter.perSecond["BM_TemplatePropertyReads"][1], reporter.perSecond["BM_TemplatePropertyReads"][2]);
+        std::printf("  two threads over one: %.2f (target 1.6): %s\n", reads, reads >= 1.6 ? "met" : "NOT met");
+    }
+    if (haveFloor)
+        std::printf("  the same on plain threads with nothing shared, in this run: %.2f\n", floor);
+    if (haveReads && haveFloor)
+        benchtargets::printRatio("  reads' two over one, of the plain threads'", reads / floor, "",
+                                 benchtargets::kOfPlainThreads, true);
     const double readsOwn = reporter.ownTimeRatio("BM_TemplatePropertyReads");
     const double floorOwn = reporter.ownTimeRatio("BM_PrivateArithmetic");
-    std::printf("  in each thread's own processor time: reads %.2f (target 1.6): %s; the floor %.2f\n", readsOwn,
-                readsOwn >= 1.6 ? "met" : "NOT met", floorOwn);
+    std::printf("  in each thread's own processor time:");
+    if (haveReads)
+        std::printf(" reads %.2f (target 1.6): %s%s", readsOwn, readsOwn >= 1.6 ? "met" : "NOT met", haveFloor ? ";" : "");
+    if (haveFloor)
+        std::printf(" the floor %.2f", floorOwn);
+    std::printf("\n");
     return 0;
 }
